Registering the add-in on Windows handles a start without a console unevenly. When there is no standard output, success appears in a message box, but a failure is only written to standard error, which may not exist either. Someone who registers from a shortcut or an installer without administrator rights then sees nothing and may believe it worked. A failure should reach the user too: on standard error when there is one, otherwise on standard output, otherwise in a message box that waits to be closed. Message wording, exit statuses and the success report should stay as they are.

The function has three outcomes to tell the user about: the Windows folder cannot be found, the profile write is refused, or the entry is written. The success path asks GetStdHandle for STD_OUTPUT_HANDLE and opens a MessageBoxW when the handle is null or INVALID_HANDLE_VALUE. Both failure paths call std::fprintf on stderr without asking whether the process has a standard error at all. The comment on the success path names the situation, a start from a shortcut or an installer, so the need is already recognised there, just not for failures.

That is the wrong way round, because the failure is the outcome the user has to act on. The header comment says that writing to the Windows folder needs administrator rights since Vista and that a refusal is reported with the system's reason. A refused write is therefore the most likely failure, and a start from a shortcut without elevation is a likely way to get it. The caller in the command line only stores the returned status in exitCode, so it shows nothing by itself.

Take a start with no standard handles, the folder C:\Windows and a write refused with error 5. Today the program formats "error: cannot register the add-in in C:\Windows\vbaddin.ini: " plus the system's text, sends it to a stream that leads nowhere and returns ExitBadInput, which is 2. With the new code reportFailure finds neither stream and opens a box titled with kAppTitle. The box holds the same sentence without the "error: " prefix, since the error icon already says that. The status is still 2.

Now take the same refusal from an ordinary console. hasStream(STD_ERROR_HANDLE) is true, so the line goes to stderr with the same prefix, path and reason as today, followed by one newline. Scripts that read standard error therefore get the same text. On success, the done text still goes to standard output when that exists and to an information box when it does not.

The mixed case needs a decision. A parent process can give the child a standard output and no standard error. Opening a box there would be a poor choice, because a parent that captures output may be running unattended and would wait for somebody to press OK. It is better to print the "error: " line on the stream that does exist, where the parent can read it. So the order for a failure is stderr, then stdout, then the box. Success does not get the mirrored fallback: without standard output it shows the box today, and I leave that alone.

I could copy the handle test and the MessageBoxW call into each failure branch, but that would leave three versions of the same decision, and forgetting one of them is how the present gap looks. A small hasStream helper, a showBox helper and one reportFailure keep the choice in one place, and the success path uses the first two. Another option is the messageBox of TerminalRun, but its contract is to put error boxes on standard error, which is exactly the stream that is missing here.

The order of calls around GetLastError matters, because GetStdHandle and the string conversions may change the thread's last error. Both failure branches build the complete reason before reportFailure runs, so the stream checks cannot disturb the code. In the write branch the value is already saved in error before wideToUtf8 is called, and I keep that. In the folder branch systemMessage(GetLastError()) is evaluated as part of the argument, as it is now.

Encoding needs no new work. systemMessage and wideToUtf8 both give UTF-8, and showBox passes its text through utf8ToWide, as the success box already does for the accented done message. One consequence should be known: a failing start without any stream now waits until the box is closed, where it used to end silently. The success box already behaves this way in the same kind of start, so an installer that waits for the program meets nothing new in kind.

A test can point TOLVANE_WINDOWS_DIR at a folder that does not exist, so that the write should fail, and pin the "error: cannot register the add-in in" line on standard error with status 2. A second run with standard output but no standard error should find that line on standard output. The box itself is harder to automate and is best checked by hand with a detached start. The header comment should also say where the outcome goes when no stream exists.

@@ -2,7 +2,8 @@
 // folder through the system's own profile writer, which keeps every other entry. Writing
 // there needs administrator rights since Vista; a refusal is reported with the system's
 // reason (the program's manifest asks for no elevation and so for no silent redirection of
-// the write to a per-user copy).
+// the write to a per-user copy). Started without a console or any standard stream, the
+// program shows the outcome, good or bad, in a message box.
 #include "cli/cli.h"
 
 #include "connect/registration.h"
@@ -39,36 +40,61 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+/// Whether the program has the given standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE).
+/// Started from a shortcut or an installer it may have none.
+bool hasStream(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+/// Shows a UTF-8 text in a box under the program's name; returns when the user has closed it.
+void showBox(const std::string &text, UINT icon)
+{
+    MessageBoxW(nullptr, utf8ToWide(text).c_str(), utf8ToWide(std::string(kAppTitle)).c_str(),
+                MB_OK | icon);
+}
+
+/// Tells the user why the registration failed: on standard error, else on standard output (a
+/// parent that captures only that one must not be left waiting on a box), else in a box.
+void reportFailure(const std::string &reason)
+{
+    std::FILE *stream = nullptr;
+    if (hasStream(STD_ERROR_HANDLE))
+        stream = stderr;
+    else if (hasStream(STD_OUTPUT_HANDLE))
+        stream = stdout;
+
+    if (stream)
+        std::fprintf(stream, "error: %s\n", reason.c_str());
+    else
+        showBox(reason, MB_ICONERROR);
+}
+
 } // namespace
 
 int registerInWindowsFolder()
 {
     const std::wstring folder = windowsDirectory();
     if (folder.empty()) {
-        std::fprintf(stderr, "error: cannot find the Windows folder: %s\n",
-                     win32::systemMessage(GetLastError()).c_str());
+        reportFailure("cannot find the Windows folder: " + win32::systemMessage(GetLastError()));
         return ExitBadInput;
     }
     const std::wstring file = folder + L"\\" + wide(kAddInListFile);
     if (!WritePrivateProfileStringW(wide(kAddInListSection).c_str(), wide(kAddInProgId).c_str(),
                                     L"0", file.c_str())) {
         const DWORD error = GetLastError();
-        std::fprintf(stderr, "error: cannot register the add-in in %s: %s\n",
-                     wideToUtf8(file).c_str(), win32::systemMessage(error).c_str());
+        reportFailure("cannot register the add-in in " + wideToUtf8(file) + ": " +
+                      win32::systemMessage(error));
         return ExitBadInput;
     }
     // The profile writer caches: make sure the entry is on disk before saying so.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
     const std::string done(kRegistrationDone);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        // Started without a console or any standard output (from a shortcut or an installer):
-        // the message goes in a box.
-        MessageBoxW(nullptr, utf8ToWide(done).c_str(), utf8ToWide(std::string(kAppTitle)).c_str(),
-                    MB_OK | MB_ICONINFORMATION);
-    } else {
+    if (hasStream(STD_OUTPUT_HANDLE))
         std::printf("%s\n", done.c_str());
-    }
+    else
+        showBox(done, MB_ICONINFORMATION);
     return ExitOk;
 }
 
